When a test built on the FrameworkTest fixture fails, the output hardly says why. A timed-out probeWaitFor only returns false, without saying how many entries the probe had logged. Framework error reports go to our hook, so they stay hidden unless the test checks them. If a test has failed by the time the fixture is torn down, print a short, size-limited account of its latest steps in order: probes created, dispatches begun and finished, waits that timed out, probes destroyed by the framework, and error reports. Passing tests must print nothing extra.

The support code already gathers most of what explains a failure, but it shows none of it. probeDispatch records thread ids, timeout ids and event ids in the probe, and collectReport puts the framework's error lines into g_reports. When a test fails, all of that is thrown away. TearDown stops the main loop, restores the clock and the error hook, and says nothing.

The worst case is probeWaitFor. It returns the result of wait_for, so a caller that writes ASSERT_TRUE around it learns only that the value was false. There are at least three different reasons for that: the event never reached the probe, the dispatch began but its hook never returned, or the test expected one entry too many. Today all three look identical in the output.

Error reports have a similar problem. SetUp installs collectReport as the hook, which replaces the framework's default hook that prints to standard output. So a dropped event or a runaway null transition is quieter under test than in the real program, unless the test asks for reports(). Tests may also call clearReports in the middle, after which the earlier lines are gone for good.

I want one ordered list of steps across all the probes of a test, printed by TearDown when HasFailure() is true. The order matters because these tests are about threads: whether a report came before or after a dispatch is often the whole explanation. Separate dumps of each probe's log and of g_reports would lose exactly that relation, so I do not want to print the existing containers instead.

Printing directly from probeWaitFor when it times out would be smaller, but it fits badly. A test may legitimately expect false from it, to show that nothing arrives, and such a test would then print noise while passing. It would also say nothing about failures that come from a plain EXPECT_EQ on a log. Noting the timed-out wait as one more step and leaving the decision to TearDown covers both.

A dispatch gets two steps, one before the hook and one after it with the returned status. If only the end were noted, a hook that blocks would look the same as an event that was never delivered. The first step goes in ahead of everything else probeDispatch does with the probe's containers. The second goes in before the id is pushed onto the log, so a test that has seen the log entry can rely on the step being there too.

Take a test that sends events 1 and 2 to one probe and then waits for 3 entries. Today wait_for runs out, probeWaitFor returns false, and the assertion shows only that. With the new code the test still gets false, but TearDown then prints that probe 1 was created, that it began and finished event 1 with status 1, the same for event 2, and that a wait for 3 entries timed out with 2 logged. That points straight at the missing third event.

The list has to be bounded. One of the dispatch tests waits for 65537 entries, and with two steps per dispatch a single probe would produce 131074 steps, plus one for its creation. I keep the latest 100 and count the rest, so in that case the account would say that 130975 earlier steps were left out. The latest steps are the useful ones, since a failure usually follows from what happened just before it. The same load is the reason to store plain numbers per step and build the text only when printing: passing tests then pay for a short lock and a map lookup, but not for string formatting on each dispatch.

Probes need names that a person can follow. Printing their addresses would be easy, but addresses differ between runs and can be reused after probeDestroy frees a probe. I number the probes in order of creation within the test instead, in a map keyed by the pointer. Probe itself is declared in the header, which I leave alone. Creation always assigns a new number, so a probe that lands on the address of a freed one does not inherit its number.

An assertion that aborts a test can leave a probe with its own thread alive into the next test. SetUp clears the numbers along with the steps, so such a probe has no number there. Its steps are described as those of a probe of an earlier test, which is honest and is itself a useful hint when the next test behaves oddly.

Locking deserves care, because steps are noted from the main loop, from probe threads, from the test thread and from the error hook. The list has its own mutex, and nothing is called under it that takes a probe's mutex or g_reportMutex. probeWaitFor notes its step while it still holds the probe's mutex, so the number of logged entries it gives is the one the predicate last saw. That sets the order as probe mutex first and list mutex second, and no code takes them the other way round. collectReport releases g_reportMutex before noting its step, so the two global mutexes never nest.

probeFrameworkDestroy has a constraint of its own: once destroyed is incremented, the test may free the probe. The step therefore has to be noted before that increment, and the increment stays the last statement. In TearDown I print after the loop has stopped and the hook has been reset, so that a report made while the loop shuts down is still in the account.

What callers get stays as it is: probeWaitFor returns the same value, reports() the same vector, and clearReports does not touch the list, so a report that was cleared midway still appears after a failure. Pinning this down with a test would need a deliberately failing test case, which does not belong in the normal run. I would check by hand that a temporarily broken expectation prints the account, and that a passing run prints nothing new. A failure raised only after this TearDown has run, for example in a derived fixture that calls it first, gets no account, and I accept that.

@@ -4,24 +4,109 @@
  * probeDispatch through kProbeVtbl; it notes the thread, runs the test's hook, logs the id and
  * wakes probeWaitFor. Each probe's mutex guards its log, while the reports share one global vector
  * under another mutex. Either the framework's destroy callback or probeDestroy cleans a probe up,
- * and its destroyed counter tells which.
+ * and its destroyed counter tells which. The latest steps of all probes and the reports also go,
+ * in order, into one bounded list that TearDown prints when the test has failed.
  */
 #include "FrameworkTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <map>
 
 namespace {
 std::mutex g_reportMutex;
 std::vector<std::string> g_reports;
 
+enum class Step { created, dispatchBegun, dispatchEnded, waitTimedOut, frameworkDestroyed, reported };
+
+// Plain numbers, turned into text only when printed, as some tests dispatch many thousand events.
+struct StepEntry {
+    Step step;
+    int probe;    // number in order of creation; 0: no probe, or one of an earlier test
+    long first;   // the event id, or the count waited for
+    long second;  // the dispatch status, or the count logged
+    std::string report;
+};
+
+constexpr std::size_t kMaxSteps = 100;
+
+// Guards everything about the steps. May be taken while a probe's mutex is held, so nothing that
+// locks a probe may be called under it.
+std::mutex g_stepMutex;
+std::deque<StepEntry> g_steps;
+std::size_t g_stepsLeftOut = 0;
+std::map<const Probe*, int> g_probeNumbers;
+int g_probesCreated = 0;
+
+void noteStep(Step step, const Probe* probe, long first = 0, long second = 0,
+              const std::string& report = std::string()) {
+    std::lock_guard<std::mutex> lock(g_stepMutex);
+    if (step == Step::created) {
+        // Always a new number: the address may be that of a probe freed before.
+        g_probeNumbers[probe] = ++g_probesCreated;
+    }
+    const auto found = g_probeNumbers.find(probe);
+    const int number = found == g_probeNumbers.end() ? 0 : found->second;
+    if (g_steps.size() == kMaxSteps) {
+        g_steps.pop_front();
+        ++g_stepsLeftOut;
+    }
+    g_steps.push_back(StepEntry{step, number, first, second, report});
+}
+
+void clearSteps() {
+    std::lock_guard<std::mutex> lock(g_stepMutex);
+    g_steps.clear();
+    g_stepsLeftOut = 0;
+    g_probeNumbers.clear();
+    g_probesCreated = 0;
+}
+
+std::string describeStep(const StepEntry& entry) {
+    const std::string who = entry.probe == 0 ? std::string("a probe of an earlier test")
+                                             : "probe " + std::to_string(entry.probe);
+    const std::string first = std::to_string(entry.first);
+    const std::string second = std::to_string(entry.second);
+    switch (entry.step) {
+        case Step::created:
+            return who + ": created";
+        case Step::dispatchBegun:
+            return who + ": began event " + first;
+        case Step::dispatchEnded:
+            return who + ": finished event " + first + " with status " + second;
+        case Step::waitTimedOut:
+            return who + ": a wait for " + first + " entries timed out with " + second + " logged";
+        case Step::frameworkDestroyed:
+            return who + ": destroyed by the framework";
+        case Step::reported:
+            return "framework report: " + entry.report;
+    }
+    return who;
+}
+
+void printSteps() {
+    std::lock_guard<std::mutex> lock(g_stepMutex);
+    std::printf("Latest steps of the failed test, oldest first (%zu earlier ones left out):\n",
+                g_stepsLeftOut);
+    for (const StepEntry& entry : g_steps) {
+        std::printf("  %s\n", describeStep(entry).c_str());
+    }
+    std::fflush(stdout);
+}
+
 void collectReport(const char* text) {
-    std::lock_guard<std::mutex> lock(g_reportMutex);
-    g_reports.emplace_back(text);
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        g_reports.emplace_back(text);
+    }
+    noteStep(Step::reported, nullptr, 0, 0, text);
 }
 
 int probeDispatch(void* owner, std::int16_t id) {
     auto* probe = static_cast<Probe*>(owner);
     int status = eventConsumed;
+    noteStep(Step::dispatchBegun, probe, id);
     {
         // Held only for the notes and released before the hook, which may lock the same mutex
         // itself.
@@ -34,6 +119,7 @@
     if (probe->onEvent) {
         status = probe->onEvent(probe, id);
     }
+    noteStep(Step::dispatchEnded, probe, id, status);
     {
         std::lock_guard<std::mutex> lock(probe->mutex);
         // Logged after the hook, so a test that has seen the entry knows the hook's effects are
@@ -50,6 +136,7 @@
     auto* probe = static_cast<Probe*>(owner);
     frameworkReactiveCleanup(&probe->reactive);
     frameworkTaskCleanup(&probe->task);
+    noteStep(Step::frameworkDestroyed, probe);
     probe->destroyed.fetch_add(1);  // last: the test may free the probe from here on
 }
 
@@ -68,6 +155,7 @@
 
 void FrameworkTest::SetUp() {
     clearReports();
+    clearSteps();
     frameworkSetErrorHook(collectReport);
     ASSERT_EQ(1, mainLoop_.start(5000)) << "the main loop runs";
 }
@@ -76,6 +164,10 @@
     mainLoop_.stop();
     frameworkUseTestClock(0);
     frameworkSetErrorHook(nullptr);
+    // After the stop, so that reports made while the loop ends are included.
+    if (HasFailure()) {
+        printSteps();
+    }
 }
 
 std::vector<std::string> FrameworkTest::reports() {
@@ -93,6 +185,7 @@
     probe->task = RiCTask{nullptr};
     probe->reactive = RiCReactive{};
     probe->ownThread = ownThread;
+    noteStep(Step::created, probe);
     if (ownThread) {
         frameworkTaskInitEx(&probe->task, "probe", 0, 0, queueLength);
     }
@@ -117,8 +210,14 @@
     std::unique_lock<std::mutex> lock(probe->mutex);
     // The predicate is checked before sleeping, so entries logged earlier count too, and a stray
     // wake-up doesn't end the wait. More entries than asked for also satisfy it.
-    return probe->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return probe->log.size() >= count; });
+    const bool reached = probe->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [&] { return probe->log.size() >= count; });
+    if (!reached) {
+        // Still under the probe's mutex, so the size is the one that the predicate saw.
+        noteStep(Step::waitTimedOut, probe, static_cast<long>(count),
+                 static_cast<long>(probe->log.size()));
+    }
+    return reached;
 }
 
 std::vector<int> probeLog(Probe* probe) {
